A running instance that is busy for longer than the answer time loses its socket to the next start, although it is still alive. From then on, later starts no longer reach it. Once it gets round to the waiting message, it also reports the paths of the start that gave up, so the same files open in two windows.

A start that gets no answer in time should leave the socket to a process that still listens on it, and run on its own. The running instance should drop the paths when it finds that their sender has gone. Sockets left by ended runs must still be taken over.

handOverOrListen knows two outcomes: handOver returns true and this start ends, or it returns false and listen() runs. False covers two different situations, though. Either nobody is behind the socket, or a live process accepted the connection and did not send the received byte within answerTime, which is 3000 ms. The second case happens when the running instance has its event loop blocked, for example by a long synchronous load, because the operating system completes the connection without any help from that loop.

listen() treats both situations alike. It calls QLocalServer::removeServer(name) unconditionally, under a comment saying that whatever is there is left from a run that ended. For a busy instance that comment is wrong. On Unix, removeServer unlinks the socket file, so the live instance keeps a server that no new client can find. When that instance later closes its server, Qt probably removes the file of that name as well, which by then belongs to the newer process.

There is a second effect on the receiving side. The message of the start that gave up still sits in the busy instance's connection. When its event loop runs again, read() completes the transaction, writes the byte, flushes, and emits pathsArrived without looking at whether the answer could be delivered. The start that sent the message received false from handOverOrListen, and main.cpp only branches away when the result is true, so that start probably goes on to open the same paths itself.

The question that matters before removing the socket is whether a live process listens on it, and that can be asked directly. A small isServed(name) makes a plain connection with the usual answerTime limit and closes it again. If it connects, listen() returns before it creates a server. Otherwise removal and listening go on as they do now. A file left by a crash refuses the connection at once, so the normal takeover stays quick.

I considered letting handOver report three outcomes instead of a bool. It is a private member declared in the class, so its signature would have to change in the header too. The check in listen() also has a practical advantage, because it describes the moment of the takeover. If the running instance quits while handOver is waiting, handOver fails, the check then finds nobody, and the new start rightly takes over. An outcome remembered from the earlier connection would be out of date. Sending the message again is no alternative either, since a busy instance could then read the same paths twice.

Returning early leaves m_server as nullptr. The test file calls isListening() after a start that listens, and a start that left the socket alone should answer false there. The pointer is already allowed to be null before any listening, so I expect that to hold, and a test should confirm it. The contract of handOverOrListen already allows a false result for a start that cannot listen and runs on its own, so callers need no change.

On the receiving side, the sender's closed connection is the signal that it gave up: handOver's socket is a local variable, so returning false closes it. I move the answer into confirm(socket), which fails if putChar fails, flushes, and then looks at the socket state. On Unix, writing to a peer that has closed fails, and Qt drops the connection during the flush, so the state is no longer ConnectedState. read() then aborts the socket and returns without emitting. On Windows a closed pipe may not show up during the flush; in that case the paths are still reported as they are today, and this is worth checking there.

Take a start with the single path /tmp/a.txt while the running instance is blocked for 10 seconds. Under the present lines, the start waits 3000 ms for the answer, removes the live socket and listens itself; at 10 seconds the first instance emits pathsArrived with /tmp/a.txt as well. Under the new lines, the start waits the same 3000 ms, finds with isServed that the socket is alive, and returns false without listening. At 10 seconds confirm fails in the first instance, nothing is emitted, and the next start reaches that instance as usual.

The ordinary case must not change. With a responsive instance, the byte is written while the sender is still waiting in its loop, so the state is ConnectedState after the flush. The sender may read the byte and close immediately, but this end learns of that only when its event loop handles the notification, after read() has returned. The signal therefore still carries the same list, including an empty one.

The extra check also means that the running instance can see a connection that closes without sending any data. receive() already copes with that: no readyRead arrives, and the disconnected signal leads to deleteLater. I only add a comment there, so that nobody takes such connections for a fault. The same check helps when the lock cannot be taken and two starts overlap, because the second one now usually finds the first one listening instead of removing its socket.

The lock time has to follow. The present value of 3 * answerTime is 9000 ms, which matches three waits for connecting, writing and reading. The check can add a fourth wait in the worst case, for instance when the backlog of a stuck process is full. I put the figure into lockTime as 4 * answerTime, so 12000 ms, and use it both for staleness and for tryLock. A process that hangs for good keeps its socket until it ends; each later start then runs alone, which I prefer to cutting off a process that may recover.

A test should open a plain QLocalServer on the socket name without answering, and expect false from handOverOrListen, false from isListening, and a socket that still accepts connections. A second test should send a complete message, close the client before the instance's event loop runs, and expect no pathsArrived on Unix. The existing handover to a responsive instance and the takeover of a leftover socket file should stay covered next to these.

@@ -11,10 +11,35 @@
 
 namespace {
 
-constexpr int answerTime = 3000; // ms: a running instance answers at once
+constexpr int answerTime = 3000; // ms: a running instance answers at once, unless it is busy
+
+/// How long a start may need the lock: it waits up to three times to hand
+/// its paths over (to connect, to write, to read the answer) and once more
+/// to see whether the socket is still served.
+constexpr int lockTime = 4 * answerTime;
 
 /// The one byte the running instance sends back when it has the paths.
 constexpr char received = '\x06';
+
+/// Whether a live process listens on the socket `name`. A busy one counts
+/// too: the system accepts the connection for it. A socket left from a run
+/// that ended refuses it.
+bool isServed(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(answerTime);
+}
+
+/// Tells the start at the other end that its paths are here. False when it
+/// has given up waiting and closed the connection.
+bool confirm(QLocalSocket& socket)
+{
+    if (!socket.putChar(received))
+        return false;
+    socket.flush(); // writing to a closed connection ends it on this side too
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -41,8 +66,8 @@
     QLockFile lock(m_folder + QStringLiteral("/tolvex-instance.lock"));
     // Held for a moment only; a lock left by a start that crashed holding it
     // is stale as soon as its process is gone, or after the answer times.
-    lock.setStaleLockTime(3 * answerTime);
-    lock.tryLock(3 * answerTime); // without it (an unwritable folder) the socket still decides
+    lock.setStaleLockTime(lockTime);
+    lock.tryLock(lockTime); // without it (an unwritable folder) the socket still decides
     if (handOver(paths))
         return true;
     listen();
@@ -64,6 +89,8 @@
     out << message;
     if (!socket.waitForBytesWritten(answerTime))
         return false;
+    // Giving up closes the connection. By that a busy instance sees later
+    // that this start went on alone, and drops the paths.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(answerTime))
             return false;
@@ -74,9 +101,13 @@
 void InstanceChannel::listen()
 {
     const QString name = m_folder + QStringLiteral("/tolvex-instance");
+    // An instance too busy to answer in time keeps its socket: later starts
+    // reach it there again, and this one runs on its own.
+    if (isServed(name))
+        return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on it: what is there is left from a run that ended.
+    // Nobody listens on it: what is there is left from a run that ended.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return;
@@ -86,6 +117,8 @@
 void InstanceChannel::receive()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Also the end of a connection that brings no message: a start that
+        // only looked whether the socket is served.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(*socket); });
         if (socket->bytesAvailable() > 0)
@@ -104,8 +137,12 @@
     QStringList paths;
     QDataStream list(message);
     list >> paths;
-    socket.putChar(received);
-    socket.flush();
+    if (!confirm(socket)) {
+        // The start did not wait this long and runs on its own, with its
+        // paths: adding them here too would open them twice.
+        socket.abort();
+        return;
+    }
     Q_EMIT pathsArrived(paths);
 }
 
